The two roll-ball benchmarks each build their own copy of the same scene: engine, resource root, resolution, component registration, canvas, event system and page, followed by the same first frame and level start. They also each spell out how to find a tile's centre and how to offset the pointer from it. If one copy changes and the other does not, the two timings stop describing the same board. Please have both benchmarks share that preparation, so each one states only what it measures. Skip messages, counters, frame order and pointer positions must stay as they are.

BM_RollBallRollingFrame and BM_RollBallDragFrame both open with the same preparation. Each makes an Engine on a ManualClock, points Resources at the roll-ball fixtures, sets 1080 by 1920, and calls the three registration functions. Each then creates the Canvas and EventSystem objects, instantiates Board/RollBallPage and looks for the RollBallController in it. If the controller is missing, both skip with the same text, and otherwise both run one frame.

The repetition goes on after the page is up. Both broadcast StartPlayRollBall and tick once. Both then go from the block through its game object to the RectTransform and read worldCenter. The frame length 1.0 / 60 is written out at every Tick call. None of this is what either benchmark is about, yet it takes up more lines than the timed loops.

The cost is more than length. The two numbers are meant to describe the same board under two kinds of input. If someone changes the resolution or the page path in one function only, both benchmarks still run and still report a time, and nothing signals that they now measure different scenes. Keeping the preparation in one place removes that risk.

I put it in a small class, RollBallBenchScene, which owns the engine. Its constructor does the work up to RegisterRollBallMode. LoadPage creates the canvas, the event system and the page, and returns the controller after the first frame. Start broadcasts the level and runs a frame, and Frame is the single place that knows the frame length.

Construction and page loading are separate steps for a reason. The rolling benchmark registers the device bridge services and adds its two listeners after RegisterRollBallMode and before the canvas exists. One constructor that did everything would push those calls behind the page's instantiation and first frame. The drag benchmark does without them, so the later order would probably work too, but I have no need to rely on that. With two steps the rolling benchmark keeps its exact sequence.

LoadPage takes the benchmark State because the failure text is identical in both functions. It calls SkipWithError itself and returns null, and the caller only has to return. The messages that differ stay with their benchmarks: one says there is no level to roll on, the other only that there is no shipped level, and I see no reason to merge them.

I considered letting the class also make the closing Resources::SetRoot("") call from its destructor. Today an early return from inside the inner scope bypasses that call, so a destructor would change what a skipped run leaves behind. It would also need care with member order, because the call now comes after the engine is destroyed. This work is about duplication, so I leave the inner braces and the closing call alone. The scene is a local inside those braces, which means the engine still goes away at the same point.

The engine is a member with a default initializer, so it exists before the constructor body runs. That matches the present order, where the Engine is built first and SetRoot, SetResolution and the registrations follow. The explicit Engine constructor accepts the shared ManualClock through brace initialization, just as it does through parentheses today.

The pointer arithmetic is the second shared piece. The rolling benchmark moves the target one pitch in the direction of the last slide with four if statements. The drag benchmark encodes four directions in two nested conditional expressions on step % 4. Both say the same thing, a point some distance away in a slide direction, so a helper named Toward takes the point, the direction and the distance.

For the drag, the order has to be read off carefully. Step 0 adds reach to x, step 1 adds it to y, step 2 subtracts it from x and step 3 subtracts it from y. In slide directions that is right, up, left, down, and this is the array I index with step % 4. Suppose the centre is (540, 960) and reach is 72. The present lines then send the pointer to (612, 960), (540, 1032), (468, 960) and (540, 888), and the new lines produce the same four points in the same order.

The rolling swipe works out the same way. With the same centre, a pitch of 180 and a last slide going up, the present code starts from the centre and adds 180 to y, which gives (540, 1140). Toward with up and 180 also gives (540, 1140). I keep the chain of if statements instead of a switch, so a direction outside the four leaves the point where it is, as it does now.

The tile centre becomes a Vector2. Both benchmarks use only x and y of the Vector3 that worldCenter returns, and Vector3 converts to Vector2 by dropping z, so no information that they use is lost. The pointer functions take a Vector2, which lets the calls pass the centre directly instead of rebuilding it from its components.

The guard for an empty level is duplicated as well: both callers test level.data.empty() before they call OneSlideShort. I move the test to the top of that function, ahead of the solver. An empty level gives nullopt before and after, the solver is still not run on it, and each benchmark then skips with its own text. For a level with data, the function goes on exactly as it does today.

The timed regions deserve a check, since this is a benchmark. The rolling loop still runs one Tick per iteration, through a one-line member function defined in the class, which the compiler can inline. The drag loop swaps two conditional expressions for an array lookup and four comparisons, which should be negligible next to an engine frame. The checks already in place pin the behaviour: the ball must be rolling after the swipe, the tile must be selected after the press, and no tile may have slid by the end of the drag. Running both benchmarks and comparing the side and track_tiles counters with their current values is the right verification.

@@ -60,6 +60,7 @@
 
 // The level with all of its solution's slides played but the last, which is returned.
 std::optional<rollball::Slide> OneSlideShort(RollBallLevelModel& level) {
+    if (level.data.empty()) return std::nullopt;
     const auto r = rollball::Solve(level);
     if (r.outcome != rollball::SolveResult::Outcome::Solved || r.slides.empty()) return std::nullopt;
     rollball::RollBallBoard board;
@@ -74,25 +75,19 @@
     return rollball::Slide{at, last.direction};  // the tile's id on the new record is its cell
 }
 
-void BM_RollBallRollingFrame(benchmark::State& state) {
-    RollBallLevelModel level = LargestShippedLevel();
-    const auto last = level.data.empty() ? std::nullopt : OneSlideShort(level);
-    if (!last) {
-        state.SkipWithError("no shipped roll-ball level to roll on");
-        return;
-    }
-    using K = MessageDefines;
-    {
-        engine::Engine engine(std::make_shared<engine::ManualClock>());
+// The engine and the roll-ball page both benchmarks run on, stepped a frame at a time.
+class RollBallBenchScene {
+public:
+    RollBallBenchScene() {
         engine::Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/tests/fixtures/modes/block/rollball");
         engine::Screen::SetResolution(1080, 1920);
         engine::RegisterUiComponents();
         RegisterFrameworkComponents();
         RegisterRollBallMode();
-        tarvolen::RegisterDeviceBridgeServices();  // a slide vibrates
-        // What the play window would hear.
-        for (const K key : {K::PlayLihua}) Messenger<>::AddListener(key, Messenger<>::Callback::Bind([] {}));
-        Messenger<int>::AddListener<K::OnFinishLevel>(Messenger<int>::Callback::Bind([](int) {}));
+    }
+
+    // The page's board after its first frame; null, the benchmark skipped, when the page does not load.
+    RollBallController* LoadPage(benchmark::State& state) {
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
@@ -101,28 +96,64 @@
         auto* board = page ? page->GetComponentInChildren<RollBallController>() : nullptr;
         if (!board) {
             state.SkipWithError("the board's page does not load");
-            return;
-        }
-        engine.Tick(1.0 / 60);
+            return nullptr;
+        }
+        Frame();
+        return board;
+    }
+
+    void Start(const RollBallLevelModel& level) {
+        Messenger<RollBallLevelModel>::Broadcast<MessageDefines::StartPlayRollBall>(level);
+        Frame();
+    }
+
+    void Frame() { m_engine.Tick(1.0 / 60); }
+
+private:
+    engine::Engine m_engine{std::make_shared<engine::ManualClock>()};
+};
+
+engine::Vector2 TileCentre(const RollBallController& board, int id) {
+    return board.GetBlock(id)->gameObject()->GetComponent<engine::RectTransform>()->worldCenter();
+}
+
+// The point `distance` away from `from` in a slide's direction.
+engine::Vector2 Toward(engine::Vector2 from, rollball::MoveDirection direction, float distance) {
+    if (direction == rollball::MoveDirection::up) from.y += distance;
+    if (direction == rollball::MoveDirection::down) from.y -= distance;
+    if (direction == rollball::MoveDirection::right) from.x += distance;
+    if (direction == rollball::MoveDirection::left) from.x -= distance;
+    return from;
+}
+
+void BM_RollBallRollingFrame(benchmark::State& state) {
+    RollBallLevelModel level = LargestShippedLevel();
+    const auto last = OneSlideShort(level);
+    if (!last) {
+        state.SkipWithError("no shipped roll-ball level to roll on");
+        return;
+    }
+    using K = MessageDefines;
+    {
+        RollBallBenchScene scene;
+        tarvolen::RegisterDeviceBridgeServices();  // a slide vibrates
+        // What the play window would hear.
+        for (const K key : {K::PlayLihua}) Messenger<>::AddListener(key, Messenger<>::Callback::Bind([] {}));
+        Messenger<int>::AddListener<K::OnFinishLevel>(Messenger<int>::Callback::Bind([](int) {}));
+        RollBallController* board = scene.LoadPage(state);
+        if (!board) return;
         size_t tiles = 0;
         // Starts the level and swipes its last slide; the ball is rolling when it returns.
         auto roll = [&] {
-            Messenger<RollBallLevelModel>::Broadcast<K::StartPlayRollBall>(level);
-            engine.Tick(1.0 / 60);
-            const auto* rt = board->GetBlock(last->id)->gameObject()->GetComponent<engine::RectTransform>();
-            const engine::Vector3 c = rt->worldCenter();
-            const float pitch = board->rules().geometry().wDis;
-            engine::Vector2 to{c.x, c.y};
-            if (last->direction == rollball::MoveDirection::up) to.y += pitch;
-            if (last->direction == rollball::MoveDirection::down) to.y -= pitch;
-            if (last->direction == rollball::MoveDirection::right) to.x += pitch;
-            if (last->direction == rollball::MoveDirection::left) to.x -= pitch;
-            engine::InputBackend::PointerDown(0, {c.x, c.y});
-            engine.Tick(1.0 / 60);
+            scene.Start(level);
+            const engine::Vector2 c = TileCentre(*board, last->id);
+            const engine::Vector2 to = Toward(c, last->direction, board->rules().geometry().wDis);
+            engine::InputBackend::PointerDown(0, c);
+            scene.Frame();
             engine::InputBackend::PointerMove(0, to);
-            engine.Tick(1.0 / 60);
+            scene.Frame();
             engine::InputBackend::PointerUp(0, to);
-            for (int i = 0; i < 30 && !board->BallRolling(); ++i) engine.Tick(1.0 / 60);
+            for (int i = 0; i < 30 && !board->BallRolling(); ++i) scene.Frame();
             tiles = board->rules().passWay().size();
         };
         roll();
@@ -131,7 +162,7 @@
             return;
         }
         for (auto _ : state) {
-            engine.Tick(1.0 / 60);
+            scene.Frame();
             if (!board->BallRolling()) {
                 state.PauseTiming();
                 roll();
@@ -148,51 +179,36 @@
 
 void BM_RollBallDragFrame(benchmark::State& state) {
     RollBallLevelModel level = LargestShippedLevel();
-    const auto last = level.data.empty() ? std::nullopt : OneSlideShort(level);
+    const auto last = OneSlideShort(level);
     if (!last) {
         state.SkipWithError("no shipped roll-ball level");
         return;
     }
     {
-        engine::Engine engine(std::make_shared<engine::ManualClock>());
-        engine::Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/tests/fixtures/modes/block/rollball");
-        engine::Screen::SetResolution(1080, 1920);
-        engine::RegisterUiComponents();
-        RegisterFrameworkComponents();
-        RegisterRollBallMode();
-        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-        canvas->AddComponent<engine::RectTransform>();
-        canvas->AddComponent<engine::Canvas>();
-        engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-        engine::GameObject* page = engine::Layouts::Instantiate("Board/RollBallPage", canvas);
-        auto* board = page ? page->GetComponentInChildren<RollBallController>() : nullptr;
-        if (!board) {
-            state.SkipWithError("the board's page does not load");
-            return;
-        }
-        engine.Tick(1.0 / 60);
-        Messenger<RollBallLevelModel>::Broadcast<MessageDefines::StartPlayRollBall>(level);
-        engine.Tick(1.0 / 60);
-        const engine::Vector3 c =
-            board->GetBlock(last->id)->gameObject()->GetComponent<engine::RectTransform>()->worldCenter();
+        RollBallBenchScene scene;
+        RollBallController* board = scene.LoadPage(state);
+        if (!board) return;
+        scene.Start(level);
+        const engine::Vector2 c = TileCentre(*board, last->id);
         const float reach = board->rules().geometry().wDis * 0.4f;
-        engine::InputBackend::PointerDown(0, {c.x, c.y});
-        engine.Tick(1.0 / 60);
+        engine::InputBackend::PointerDown(0, c);
+        scene.Frame();
         if (board->rules().currentID() < 0) {
             state.SkipWithError("the tile was not selected");
             return;
         }
+        // Round the tile's centre, never as far as a slide.
+        constexpr rollball::MoveDirection circle[] = {
+            rollball::MoveDirection::right, rollball::MoveDirection::up, rollball::MoveDirection::left,
+            rollball::MoveDirection::down};
         int step = 0;
         for (auto _ : state) {
-            // Round the tile's centre, never as far as a slide.
-            const float dx = (step % 4 == 0) ? reach : (step % 4 == 2) ? -reach : 0;
-            const float dy = (step % 4 == 1) ? reach : (step % 4 == 3) ? -reach : 0;
-            engine::InputBackend::PointerMove(0, {c.x + dx, c.y + dy});
-            engine.Tick(1.0 / 60);
+            engine::InputBackend::PointerMove(0, Toward(c, circle[step % 4], reach));
+            scene.Frame();
             ++step;
         }
-        engine::InputBackend::PointerUp(0, {c.x, c.y});
-        engine.Tick(1.0 / 60);
+        engine::InputBackend::PointerUp(0, c);
+        scene.Frame();
         if (board->rules().isMoving() || board->rules().HistorySize() != 0)
             state.SkipWithError("a tile slid");
         state.counters["side"] = level.widthNum;
